The repaint benchmarks time only a repaint of the whole 1300 × 820 window, for the game window and for the plain fill it is compared with. PaintBuffered draws and copies just the marked parts, yet the cost of a small repaint, such as one caption button, is measured nowhere. Please also measure repaints of the 30-pixel caption and of one button-sized area in it, for both the game window and the fill. The report should state how many paints each iteration made and how large the painted area was. The existing benchmarks keep their names.

Both benchmarks here call Invalidate and then UpdateWindow in each iteration, so each iteration repaints the whole client area. That is the most expensive case, and it is worth timing. It is also the only case timed, although PaintBuffered is documented to draw and copy just the invalidated parts and to keep its image between paints for the small repaints. A regression there, for example a clip that is lost or an image that is rebuilt each time, would leave both present numbers unchanged.

There is a second weakness. BM_GameCaptionRepaint passes the window record's paints count to benchmark::DoNotOptimize and does nothing else with it. That keeps the value alive for the compiler but tells the reader nothing, and BM_BufferedFillRepaint does not look at the count at all. If UpdateWindow ever stopped painting, the loops would simply look very fast. With partial repaints this matters more, because InvalidateRect marks nothing for a rectangle that is empty or outside the client area.

I want the same pair of measurements, game and fill, for two parts of the window. The first is the caption strip from (0, 0) to (1300, 30), since the game window's caption is 30 pixels high. The second is a 30 by 30 square at the right end of that strip, roughly what changes when one button does. I do not know the exact frame of any caption button, so the square is described only as button-sized. The fill has to be measured on the same parts, because the full-size fill is no useful lower bound for a paint of 900 pixels.

The loop moves into one helper, TimeRepaints, which takes the backend, the window and a pointer to the part, with nullptr meaning the whole window. For nullptr it still calls Invalidate and not InvalidateRect with a window-sized rectangle. The two calls reach the backend by different functions, and the existing benchmarks should keep timing the one they time today. The cost is one pointer test per iteration, which is negligible beside a paint.

Google Benchmark's Args would be another way to pass the part, but the report would then show bare coordinates, and adding arguments to the existing registrations would change their names. Anyone comparing results over time probably matches on those names. BENCHMARK_CAPTURE gives readable names such as BM_GameCaptionPart/button. BM_GameCaptionRepaint and BM_BufferedFillRepaint stay as functions of their own that pass nullptr, so they keep their names and are still registered ahead of their partial versions.

The first paint needs care. The fill window has just been created and shown when its loop starts, so the whole of it is presumably still waiting to be painted. With a partial mark, the first iteration would then repaint everything, and in a run with few iterations that would distort the time. TimeRepaints therefore calls UpdateWindow once before the loop and reads the paint count only after that call. For the full-size fill this moves its first paint out of the timed section, a change that is hardly noticeable over many iterations. The game window has probably been painted by RunPending already, in which case the extra call should do nothing.

After the loop the helper sets two counters. The counter paints is the growth of the record's paint count divided by the iterations, using Counter::kAvgIterations, so a healthy run shows 1. The counter pixels is the area of lastPaintBox, the clip box of the last paint. DoNotOptimize is no longer needed, because the paint count now goes into the report.

Take the square {1270, 0, 1300, 30}. Today no benchmark marks it, and the nearest figure is a full repaint of 1300 × 820, which is 1066000 pixels. With the new benchmarks the game and fill runs for that square should each show paints at 1 and pixels at 900. The caption strip should show 39000, and the two existing benchmarks 1066000. If clipping were lost, the square's run would report a larger area along with a longer time. If nothing were painted, paints would show 0, and pixels would still describe the paint made before the loop, so the two have to be read together.

I prefer counters to a failure through SkipWithError. A benchmark should report what it measured, and a backend that merges marks differently would not be wrong. The one hard stop is a missing window record, which calls std::abort, as a failed CreateEx already does in the fill benchmark. If the painted area deserves a strict check, it belongs in a unit test of PaintBuffered that compares lastPaintBox with the marked rectangle.

The fill's own paint needs no change. It fills the full 1300 × 820 rectangle, and the context it receives is clipped to the marked part, so a partial repaint of that window costs one clipped fill and one clipped copy. Its DestroyWindow call stays after the timing, which matters because the helper reads the window record, and that record is only sure to exist while the window does. The comment on the fill window and the one at the top of the file should both mention the partial repaints, since they otherwise describe only the full size.

@@ -1,6 +1,8 @@
 // A full repaint of the game window's caption at 1300 × 820 (background in two stretched parts,
 // logo, every button frame, the title), through the double-buffered pipeline, next to the same
-// pipeline copying a plain fill: the least a buffered paint of that size costs.
+// pipeline copying a plain fill: the least a buffered paint of that size costs. Then both again
+// with only the caption, or a button-sized square of it, marked for repainting: what a small
+// change in the window costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +19,32 @@
 #include "ui/skin/SkinPaint.h"
 
 namespace {
+
+// The parts the partial repaints mark: the caption, 30 pixels high, and a button-sized square at
+// its right end.
+constexpr RECT kCaptionStrip{0, 0, 1300, 30};
+constexpr RECT kButtonSquare{1270, 0, 1300, 30};
+
+// Repaints `part` of the window (all of it for nullptr) once per iteration and reports what was
+// painted: the paints per iteration and the pixels in the last paint's clip box.
+void TimeRepaints(benchmark::State& state, const platform::headless::HeadlessBackend& backend,
+                  CWnd& wnd, const RECT* part) {
+  const platform::headless::WindowRecord* record = backend.Window(wnd.GetSafeHwnd());
+  if (record == nullptr) std::abort();
+  wnd.UpdateWindow();  // a paint still due would cover more than `part`
+  const int paintsBefore = record->paints;
+  for (auto _ : state) {
+    if (part != nullptr) {
+      wnd.InvalidateRect(*part);
+    } else {
+      wnd.Invalidate();
+    }
+    wnd.UpdateWindow();
+  }
+  state.counters["paints"] =
+      benchmark::Counter(record->paints - paintsBefore, benchmark::Counter::kAvgIterations);
+  state.counters["pixels"] = record->lastPaintBox.Width() * record->lastPaintBox.Height();
+}
 
 // A launcher with a game open, in a temporary folder playing the program's folder.
 struct OpenGame {
@@ -51,17 +79,19 @@
   CWnd* game = nullptr;
 };
 
+void BM_GameCaptionPart(benchmark::State& state, const RECT* part) {
+  OpenGame g;
+  TimeRepaints(state, g.backend, *g.game, part);
+}
 void BM_GameCaptionRepaint(benchmark::State& state) {
-  OpenGame g;
-  for (auto _ : state) {
-    g.game->Invalidate();
-    g.game->UpdateWindow();
-  }
-  benchmark::DoNotOptimize(g.backend.Window(g.game->GetSafeHwnd())->paints);
+  BM_GameCaptionPart(state, nullptr);
 }
 BENCHMARK(BM_GameCaptionRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameCaptionPart, caption, &kCaptionStrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameCaptionPart, button, &kButtonSquare)->Unit(benchmark::kMicrosecond);
 
-// The floor: a window of the same size whose paint is one fill through the same pipeline.
+// The floor: a window of the same size whose paint is one fill through the same pipeline, clipped
+// to the marked part in a partial repaint.
 class FillWnd : public CWnd {
  public:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -73,18 +103,20 @@
   }
 };
 
-void BM_BufferedFillRepaint(benchmark::State& state) {
+void BM_BufferedFillPart(benchmark::State& state, const RECT* part) {
   platform::headless::HeadlessBackend backend;
   backend.Install();
   FillWnd wnd;
   if (!wnd.CreateEx(0, "fill", WS_POPUP, {0, 0, 1300, 820}, nullptr)) std::abort();
   wnd.ShowWindow(SW_SHOW);
-  for (auto _ : state) {
-    wnd.Invalidate();
-    wnd.UpdateWindow();
-  }
+  TimeRepaints(state, backend, wnd, part);
   wnd.DestroyWindow();
 }
+void BM_BufferedFillRepaint(benchmark::State& state) {
+  BM_BufferedFillPart(state, nullptr);
+}
 BENCHMARK(BM_BufferedFillRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BufferedFillPart, caption, &kCaptionStrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BufferedFillPart, button, &kButtonSquare)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
